The comb tests announce that they cover the comb and its twin, the phase-mod filter. However, the cases for pass-through without memory, loop delay, Keytrack, tune change and channel count create only a FilterComb, so a fault in FilterPhaseMod there goes unnoticed. Run these cases for both types, with settings that do not depend on either type's defaults, and let the test names show which type failed. Also check that full positive and full negative Feedback repeat the echo at the loop period with the right sign. Existing checks keep their tolerances.

The comment at the top of this test file names the comb and its twin, the phase-mod filter, and then lists what is covered. The cases below it do not keep that promise. The ones for pass-through without memory, the echo delay, Keytrack, the tune change and the channel count each construct `FilterRig rig("FilterComb")`, with or without a rate. If `FilterPhaseMod` bound its parameters in the wrong order, these cases would still pass.

The twin is worth the trouble because of how it is built. `FilterComb` has a protected constructor that takes a `Param` table, meant for classes that process alike under another name and table. The processing is shared, so the likely place for a mistake is the binding: an index that lands on the wrong member, or a default that differs. A case that sets parameters by index and then measures the sound would find the first kind of mistake.

The second kind needs care in the tests themselves. The echo case sets only Tune before it starts, and the tune-change case does the same. Everything else comes from the defaults: no feedback, the full wet level, and the echo added to the dry signal. The expected value in the tune-change case, `x[i] + 0.5 * std::sin(...)`, holds only under those settings. I know the comb's member defaults from its header, but I have not checked the defaults in the twin's table. If they differ, the same case would fail for a reason that has nothing to do with the delay.

So I want one helper, `setSingleEcho`, that sets Tune, Keytrack, Feedback, Damping, Stiffness, Mix and the mix mode explicitly. Its values are the comb's own member defaults: Keytrack off, Feedback at 0.5, Damping at 1.0, Stiffness at 0.0, Mix at 1.0 and `MixPost`. For the comb this should change nothing, provided its table agrees with its members, which it probably does. For the twin it removes the dependence on its table.

For running both types I considered a loop over the two names inside each test. That would indent every body by one more level and touch lines that have nothing to do with the change. It would also put both types under one test name, so each message would need the type added by hand. A gtest parameter suits this better: the bodies keep their shape, `GetParam()` replaces the literal name, and the runner reports each type separately.

The parameterised cases need a fixture, and gtest does not allow `TEST` and `TEST_P` to share a suite name. I therefore call the fixture `CombTwins` and leave the name `FilterComb` to the plain tests. The visible consequence is that the five cases are now listed under the new suite, with the type name at the end. Anyone who selects them with a filter such as `FilterComb.*` has to adjust it. The name generator returns the parameter as a `std::string`, which is why `<string>` joins the includes; both type names are plain identifiers, so gtest accepts them as suffixes.

The loop delay formula stands in three of these cases, each time as a `g` line and an `h` line. Since a fourth case is about to need it, I move it into `expectedDelay(hz, rate)`. I could call `FilterComb::loopDelay` instead, which is public and static. However, the test would then compare the filter with its own arithmetic, and an error in that function would cancel out. The formula should stay independent in the test.

The numbers do not move. For 441 Hz at 44100 Hz, `g` is 30/441, about 0.0680, and the delay is about 100.12 samples, both from the old two lines and from the helper. For the tune change to 1000 Hz, `g` is 0.03 and the delay is about 44.12 samples either way. The tolerances of one sample, the 0.06 step limit and the 0.01 error limit all stay as they are.

Keytrack needs attention to order. `setSingleEcho` switches Keytrack off, so the case must call it first and apply `c.keytrack` afterwards; otherwise every row would run without pitch following. With pitch 1.0 and Keytrack on, the expected tuning is 882 Hz and the delay is about 50.03 samples. With Keytrack off, the same pitch must still give about 100.12 samples.

Once both types go through the same cases, one gap in the loop itself stands out: the echo and tune-change cases use no feedback, so they hear a single echo. The header describes a tuned feedback delay with a range of ±100 %, and the sign is what distinguishes the two halves of that range. At positive feedback each repeat should keep the polarity of the one before it. At negative feedback each repeat should flip it, so the second echo is negative, the third positive and the fourth negative.

The new case sends an impulse at 441 Hz with Feedback at 0.0 and then at 1.0, the ends of the stored range. It looks for the loudest sample within half a loop of each multiple of the delay. For the second echo the expected position is about 200.2 samples, and the search runs from 150 up to 250 samples after the impulse. For the fourth it is about 400.5. The search compares absolute values and the sign is tested separately, so an echo with the wrong polarity is found and then fails, instead of being missed in favour of some small positive ripple.

Timing at the start matters here. According to the header, the feedback follows its target by 3 % a block. I do not want to assume that a new note begins at the target, so the impulse waits for 256 blocks of 64 samples. Even from a standing start, the remaining distance would be 0.97 to the power of 256, well below a tenth of a percent. The same wait also outlasts the 640-sample mix ramp.

The tolerances in that case should be modest, because the loop contains an all-pass, a damping one-pole and a DC blocker, and each repeat passes through them again. I allow one sample of position error per pass, so two for the second echo and four for the fourth. For the level I ask only that the peak, multiplied by the expected sign, exceeds 0.1. That is far above what a missing repeat should leave behind, yet it does not pin down the exact loss per pass, which is not what this case is about.

The remaining conversions are simple. The pass-through case keeps its exact comparison of input and output, and sets Feedback to 0.9 as before; without memory, no other parameter should matter. The channel case keeps its expectations of two channels from three and one from one. Neither depends on the sound settings, so they need only the type name. Finally, the opening comment should say that the twins share the cases and mention the keytracking and the repeats, so that it describes what the file really checks.

@@ -1,11 +1,13 @@
-// The comb (and its twin, the phase-mod filter): delay memory sized from the
-// sample rate, pass-through without memory, the loop period, a click-free
-// tune change, and the channel count it leaves.
+// The comb and its twin, the phase-mod filter, put through the same cases:
+// delay memory sized from the sample rate, pass-through without memory, the
+// loop period and its keytracking, the spacing and sign of the repeats, a
+// click-free tune change, and the channel count they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/filters/FilterComb.h"
@@ -18,6 +20,31 @@
 using tarvo::FilterComb;
 
 double tunePosition(double hz) { return std::log(hz / 30.0) / std::log(10000.0 / 30.0); }
+
+// The loop delay in samples for a tuning of `hz`: h = (g + 0.017g²)·rate/30,
+// g = 30 Hz/Tune. Written out here so the filter is not checked against itself.
+double expectedDelay(double hz, double rate) {
+    double const g = 30.0 / hz;
+    return (g + 0.017 * g * g) * rate / 30.0;
+}
+
+// The dry signal plus one echo at full level. These are the comb's defaults,
+// set explicitly so that a type whose table starts elsewhere plays the same.
+void setSingleEcho(FilterRig& rig, double hz) {
+    rig.set(FilterComb::kTune, tunePosition(hz));
+    rig.set(FilterComb::kKeytrack, 0);
+    rig.set(FilterComb::kFeedback, 0.5);
+    rig.set(FilterComb::kDamping, 1.0);
+    rig.set(FilterComb::kStiffness, 0.0);
+    rig.set(FilterComb::kMix, 1.0);
+    rig.set(FilterComb::kMixMode, FilterComb::MixPost);
+}
+
+// Cases that hold for both types; the parameter is the type name.
+class CombTwins : public testing::TestWithParam<char const*> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, CombTwins, testing::Values("FilterComb", "FilterPhaseMod"),
+                         [](testing::TestParamInfo<char const*> const& type) { return std::string(type.param); });
 
 // The longest loop (Tune at 30 Hz) is 1.017·rate/30 frames: the memory the
 // filter asks for holds it at every rate, also above the 6401 frames that
@@ -49,8 +76,8 @@
     EXPECT_GT(rig.filter->getRequiredMemoryBufferBytes(), 51208);
 }
 
-TEST(FilterComb, WithoutMemoryBufferPassesAudioUnchanged) {
-    FilterRig rig("FilterComb");
+TEST_P(CombTwins, WithoutMemoryBufferPassesAudioUnchanged) {
+    FilterRig rig(GetParam());
     rig.voice.memoryBytes = 0;
     rig.set(FilterComb::kFeedback, 0.9);
     rig.start();
@@ -63,17 +90,16 @@
 
 // An impulse comes back after the loop delay h = (g + 0.017g²)·rate/30,
 // g = 30 Hz/Tune, within a sample (the all-pass supplies the fraction).
-TEST(FilterComb, EchoArrivesAfterTheLoopDelay) {
+TEST_P(CombTwins, EchoArrivesAfterTheLoopDelay) {
     for (float rate : {44100.0f, 96000.0f}) {
         for (double hz : {100.0, 441.0, 2000.0}) {
-            FilterRig rig("FilterComb", rate);
-            rig.set(FilterComb::kTune, tunePosition(hz));
+            FilterRig rig(GetParam(), rate);
+            setSingleEcho(rig, hz);
             rig.start();
             std::vector<std::vector<float>> io{std::vector<float>(4096, 0.0f)};
             io[0][0] = 1.0f;
             rig.render(io, 1);
-            double const g = 30.0 / hz;
-            double const h = (g + 0.017 * g * g) * rate / 30.0;
+            double const h = expectedDelay(hz, rate);
             auto const peak = std::max_element(io[0].begin() + 1, io[0].end());
             EXPECT_NEAR(double(peak - io[0].begin()), h, 1.0) << rate << " Hz, tune " << hz;
         }
@@ -83,35 +109,61 @@
 // Keytrack moves the loop with the voice's pitch (octaves from key 60): key
 // 60 plays Tune as set, an octave up halves the delay, and without Keytrack
 // the pitch does not matter.
-TEST(FilterComb, KeytrackFollowsThePitchFromKeySixty) {
+TEST_P(CombTwins, KeytrackFollowsThePitchFromKeySixty) {
     struct Case {
         float pitch;
         int keytrack;
         double hz;  // the loop's expected tuning
     };
     for (Case const c : {Case{0.0f, 1, 441.0}, Case{1.0f, 1, 882.0}, Case{-1.0f, 1, 220.5}, Case{1.0f, 0, 441.0}}) {
-        FilterRig rig("FilterComb");
+        FilterRig rig(GetParam());
+        setSingleEcho(rig, 441.0);
         rig.voice.pitch = c.pitch;
         rig.set(FilterComb::kKeytrack, c.keytrack);
-        rig.set(FilterComb::kTune, tunePosition(441.0));
         rig.start();
         std::vector<std::vector<float>> io{std::vector<float>(4096, 0.0f)};
         io[0][0] = 1.0f;
         rig.render(io, 1);
-        double const g = 30.0 / c.hz;
-        double const h = (g + 0.017 * g * g) * 44100.0 / 30.0;
+        double const h = expectedDelay(c.hz, 44100.0);
         auto const peak = std::max_element(io[0].begin() + 1, io[0].end());
         EXPECT_NEAR(double(peak - io[0].begin()), h, 1.0) << "pitch " << c.pitch << ", keytrack " << c.keytrack;
+    }
+}
+
+// Feedback repeats the echo every loop period: at +100 % the repeats keep the
+// sign, at -100 % each one flips it. The feedback follows its target by 3 % a
+// block, so the impulse waits until it has settled.
+TEST_P(CombTwins, FeedbackRepeatsTheEchoWithItsSign) {
+    constexpr int Settled = 256 * 64;
+    double const h = expectedDelay(441.0, 44100.0);
+    auto const quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    for (double feedback : {0.0, 1.0}) {
+        FilterRig rig(GetParam());
+        setSingleEcho(rig, 441.0);
+        rig.set(FilterComb::kFeedback, feedback);
+        rig.start();
+        std::vector<std::vector<float>> io{std::vector<float>(Settled + 1024, 0.0f)};
+        io[0][Settled] = 1.0f;
+        rig.render(io, 1);
+        auto const impulse = io[0].begin() + Settled;
+        auto const after = [&](double loops) { return impulse + int(loops * h); };
+        float sign = 1.0f;
+        for (int echo = 2; echo <= 4; ++echo) {
+            sign *= feedback < 0.5 ? -1.0f : 1.0f;
+            auto const peak = std::max_element(after(echo - 0.5), after(echo + 0.5), quieter);
+            EXPECT_NEAR(double(peak - impulse), echo * h, double(echo)) << "feedback " << feedback << ", echo " << echo;
+            EXPECT_GT(sign * *peak, 0.1f) << "feedback " << feedback << ", echo " << echo;
+        }
     }
 }
 
 // A tune change mid-note cross-fades the read over 64 samples: a 100 Hz sine
 // (steps of at most 0.015 per sample) plus its echo never jumps, and once the
 // fade is over the echo has the new delay.
-TEST(FilterComb, TuneChangeGlidesWithoutClick) {
+TEST_P(CombTwins, TuneChangeGlidesWithoutClick) {
     constexpr double Rate = 44100.0;
-    FilterRig rig("FilterComb");
-    rig.set(FilterComb::kTune, tunePosition(250.0));
+    FilterRig rig(GetParam());
+    setSingleEcho(rig, 250.0);
     rig.start();
     auto const x = filter_harness::sine(100.0, Rate, 8192, 0.5);
     std::vector<float> y = x;
@@ -127,8 +179,7 @@
     for (size_t i = 1; i < y.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(y[i] - y[i - 1]));
     EXPECT_LT(largestStep, 0.06f);
-    double const g = 30.0 / 1000.0;
-    double const h = (g + 0.017 * g * g) * Rate / 30.0;
+    double const h = expectedDelay(1000.0, Rate);
     double error = 0.0;
     for (size_t i = 4096 + 256; i < y.size(); ++i) {
         double const expected = x[i] + 0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * (double(i) - h) / Rate);
@@ -137,8 +188,8 @@
     EXPECT_LT(error, 0.01);
 }
 
-TEST(FilterComb, LeavesAtMostTwoChannels) {
-    FilterRig rig("FilterComb");
+TEST_P(CombTwins, LeavesAtMostTwoChannels) {
+    FilterRig rig(GetParam());
     rig.start();
     auto const x = noise(256, 0.5f);
     std::vector<std::vector<float>> io{x, x, x};
